Text layers whose first face has a style name such as Thin, Medium, Demi, Semibold, Heavy or Black are recorded with regular weight, and Oblique styles are recorded as upright. Record the matching weight and slant, so the text keeps its look. Weights recognised today must stay the same.

The record's `lfWeight` comes from a short chain of `strstr` checks. One of them gives 700 when either `fontName` or `styleName` contains "Bold", and whatever the chain does not recognise gets 400. The search is case-sensitive, so a style called "Semibold" misses the "Bold" check, and "Black", "Heavy", "Medium", "Demi" and "Thin" have no check of their own. The slant has the same kind of gap: `lfItalic` is 1 only when `styleName` contains "Italic", although many sans-serif families call their slanted faces "Oblique".

I leave the existing checks in place and replace only the final fallback of 400. There, a small table maps the additional words to the `FW_` constants that `platform/gdi.h` already declares, and a style with none of these words still gives `FW_NORMAL`, which is 400. Putting the table first would be the alternative, but it would change faces that are recognised today: "DemiBold" contains "Bold" and gives 700, and it should keep that value. I search for the new words in `styleName` only. A word like "Black" can be part of a typeface's own name, so searching `fontName` for it could make a regular face heavy.

Take `fontName` "Sample-Black" with `styleName` "Black Oblique". At present this gives `lfWeight` 400 and `lfItalic` 0; with the change it gives 900 and 1. With "Sample-Semibold" and "Semibold Italic", the weight goes from 400 to 600 and `lfItalic` stays 1. A "Regular" style keeps 400 and 0.

The weight and slant are part of the font description that is measured against the nearest installed face, so the line advance of these layers may probably shift as well, depending on the installed fonts. Tests should therefore pin `lfWeight` and `lfItalic` rather than the metrics. They should cover each new word, an "Oblique" style, a "DemiBold" style that stays at 700 and a "Regular" style that stays at 400.

@@ -79,6 +79,19 @@
 struct Face {
   char fontName[256], familyName[256], styleName[256];
 };
+
+// The weight a style name gives when neither "Light" nor "Bold" has settled
+// it; a style with none of these words is regular.
+int32_t WeightOfStyle(const char *style) {
+  static constexpr struct {
+    const char *word;
+    int32_t weight;
+  } kWords[] = {{"Thin", win::FW_THIN},         {"Medium", win::FW_MEDIUM}, {"Demi", win::FW_SEMIBOLD},
+                {"Semibold", win::FW_SEMIBOLD}, {"Heavy", win::FW_HEAVY},   {"Black", win::FW_HEAVY}};
+  for (const auto &w : kWords)
+    if (std::strstr(style, w.word)) return w.weight;
+  return win::FW_NORMAL;
+}
 
 // The text bytes, grown as lines are read; freed unless handed on.
 class TextBytes {
@@ -222,8 +235,8 @@
   else if (std::strstr(first.fontName, "Bold") || std::strstr(first.styleName, "Bold"))
     font.lfWeight = 700;
   else
-    font.lfWeight = 400;
-  font.lfItalic = std::strstr(first.styleName, "Italic") ? 1 : 0;
+    font.lfWeight = WeightOfStyle(first.styleName);
+  font.lfItalic = std::strstr(first.styleName, "Italic") || std::strstr(first.styleName, "Oblique") ? 1 : 0;
   font.lfPitchAndFamily = 0x20;
   const size_t faceLength = std::min(std::strlen(first.familyName), sizeof font.lfFaceName - 1);
   std::memcpy(font.lfFaceName, first.familyName, faceLength);
